When `TPreparedRing` decides how to index a ring, it says nothing about the outcome. A ring with a non-finite vertex, too many vertices or an unusable Y extent silently gets no index. A ring of long spikes silently gets fewer, wider bands. Anyone chasing slow inside tests has to step through the constructor. We want optional debug output that says why a ring of 16 or more vertices is not indexed, naming the offending vertex or extent, and how well an indexed ring is divided. It must be off by default, and inside-test answers must not change.

The `TPreparedRing` constructor makes a decision that matters a great deal for speed and then keeps it to itself. It returns early when the ring has fewer than `kMinIndexedEdges` vertices, when the count reaches `UINT32_MAX`, or when a vertex is not finite. It also ends with `m_bands = 0` when no band count gives a usable height. In these cases every later test reads every edge, which gives a correct answer but defeats the purpose of preparing the ring. The caller gets an object that looks the same either way.

Take a ring of 1000 vertices where vertex 412 has a NaN Y. At present the loop meets that vertex, returns, and leaves a ring that walks 1000 edges per test without a word. With the new lines the behaviour is identical, but with debug output on there is a message saying that 1000 edges are not indexed because vertex 412 is not finite, along with its X and Y. That points straight at the bad data. Only the first such vertex is named, because the loop still stops there, and one is enough to start looking.

The second case is less obvious. Take 1000 vertices whose Y alternates between 0 and 100. The first attempt uses `std::bit_ceil(1000)`, which is 1024 bands, and every edge spans all of them. The budget is `kMaxEntriesPerEdge`, 4 entries per edge, so the band count halves until it reaches 4, which gives 4000 entries. The ring counts as indexed, yet each of the 4 bands lists all 1000 edges, so the index saves nothing. An average of entries per edge does not show this. I therefore report the longest band as well, since no inside test walks more edges than that band holds. Here the message gives 1000 edges, 4 bands, 1024 tried first, 4000 entries and 1000 in the longest band.

I use a Qt logging category, because the code already builds against Qt and a category can be switched by a logging rule without a rebuild. It is declared with `QtInfoMsg` as its threshold, so debug messages stay off unless someone asks for them. A warning for the non-finite vertex is tempting, since it is a data defect. But a ring may well be prepared again and again for the same area, and a repeated warning would then bury everything else. The fallback also still answers correctly, so debug level fits all of these messages.

The messages belong in the constructor and not in the inside tests. Hit testing runs once per point, so even a disabled check there is a cost in the wrong place, and enabled output would be unreadable. The constructor runs once per prepared ring. Finding the longest band takes an extra pass over `m_start`, so `LogBands` returns immediately when debug output is disabled and the normal path pays for little more than that check.

Rings below `kMinIndexedEdges` stay silent. Skipping the index for them is the intended choice, not a fallback, and reporting it would fill the log with harmless small rings. To keep that distinction I split the combined size condition in two, so that only the `UINT32_MAX` case produces a message. The set of rings that return early is the same as before.

The last exit needs its own wording. It is reached when the height computed from `span` is never usable, for example when all Y values are 1e20, where the box tolerance disappears in rounding and `span` is 0, or when the extent overflows to infinity. The message gives both ends of the Y range. I print coordinates with `%.12g`, because metre coordinates with seven digits before the decimal point lose their fraction at the default six significant digits.

A test can install a message handler, enable the category by rule, and check that the NaN ring names vertex 412 and that the alternating ring reports 4 bands with 1000 in the longest. It should also check that nothing is emitted with default rules or for a ring of 15 vertices. Finally, it should compare the prepared answers with `CoordIsInsideRing` while output is enabled, to confirm that the diagnostics leave the index alone.

@@ -1,6 +1,8 @@
 #include "gis/geometry/ringcross.h"
 
 #include "gis/geometry/planegeo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -222,15 +224,43 @@
 constexpr double kMaxEntriesPerEdge = 4;
 constexpr int kMinIndexedEdges = 16;
 
+// Tells how a ring was indexed, or why it was not. Debug messages are off by
+// default; the logging rule "gis.geometry.ringcross.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRingCross, "gis.geometry.ringcross", QtInfoMsg)
+
+// Reports the finished bands. No inside test walks more edges than the
+// longest band holds, so a longest band near the edge count means that the
+// index is of no help.
+void LogBands(std::size_t edges, std::size_t firstBands, std::size_t entries,
+    const std::vector<std::uint32_t>& start)
+{
+    if (!lcRingCross().isDebugEnabled()) return;
+    const std::size_t bands = start.size() - 1;
+    std::uint32_t longest = 0;
+    for (std::size_t k = 0; k < bands; ++k) longest = std::max(longest, start[k + 1] - start[k]);
+    qCDebug(lcRingCross,
+        "prepared ring: %zu edges in %zu bands (%zu tried first), %zu entries, %u in the longest band",
+        edges, bands, firstBands, entries, longest);
+}
+
 }  // namespace
 
 TPreparedRing::TPreparedRing(std::span<const TDoubleCoord> ring) : m_ring(ring)
 {
     const std::size_t n = ring.size();
-    if (n < kMinIndexedEdges || n >= std::size_t(UINT32_MAX)) return;
+    if (n < kMinIndexedEdges) return;  // meant to have no index: no message
+    if (n >= std::size_t(UINT32_MAX)) {
+        qCDebug(lcRingCross, "prepared ring: %zu edges not indexed, too many", n);
+        return;
+    }
     double lo = ring[0].Y, hi = ring[0].Y;
     for (const TDoubleCoord& c : ring) {
-        if (!std::isfinite(c.X) || !std::isfinite(c.Y)) return;  // read every edge
+        if (!std::isfinite(c.X) || !std::isfinite(c.Y)) {
+            // read every edge
+            qCDebug(lcRingCross, "prepared ring: %zu edges not indexed, vertex %zu is not finite (%.12g, %.12g)",
+                n, std::size_t(&c - ring.data()), c.X, c.Y);
+            return;
+        }
         lo = std::min(lo, c.Y);
         hi = std::max(hi, c.Y);
     }
@@ -238,7 +268,8 @@
     const double span = (hi + 2 * kBoxTolerance) - m_base;
     // About one band per edge to begin with, fewer while the entries exceed
     // the budget.
-    for (std::size_t bands = std::bit_ceil(n); bands >= 1; bands /= 2) {
+    const std::size_t firstBands = std::bit_ceil(n);
+    for (std::size_t bands = firstBands; bands >= 1; bands /= 2) {
         const double invHeight = double(bands) / span;
         if (!std::isfinite(invHeight) || invHeight <= 0) continue;
         m_bands = int(bands);
@@ -272,8 +303,11 @@
             const int to = bandOf(std::max(a.Y, b.Y) + kBoxTolerance);
             for (int k = from; k <= to; ++k) m_edges[fill[std::size_t(k)]++] = std::uint32_t(i);
         }
+        LogBands(n, firstBands, entries, m_start);
         return;
     }
+    qCDebug(lcRingCross, "prepared ring: %zu edges not indexed, no usable band height for Y from %.12g to %.12g",
+        n, lo, hi);
     m_bands = 0;
 }
 
